The levbank quadrant gives no reference for how far a lever has moved. Each group has a plate, slots, a name and slot numbers, but nothing marks half or quarter travel, so a middle setting has to be guessed. Mark each quarter of the travel on every group's plate, with both ends and halfway standing out. The marks should stay readable beside the knob heads, and the panel should keep its size.

DrawGroup fills the sunken plate, bevels it, writes the group's name and then draws four slots with their numbers. Between the slots, the plate is a flat area of kPlate. A pilot who wants half throttle, or wants to set four levers to the same partial value, has nothing on the plate to compare a knob with. The need is a scale that belongs to the group, because all four knobs in a group share the same vertical travel.

The marks have to correspond to knob positions, not to the slot. kSlotTop and kSlotBottom are 40 and 208, but dividing that span into quarters would give wrong heights, because the knob bitmap's top edge only travels between y 153 and y 33. I therefore take the lines from those two positions and add the row at the middle of the knob's cap, which is the natural place to read a lever. Value 0 then gives y 171, halfway gives 111 and full travel gives 51. All five lines fall within the slot's height.

Short ticks right beside each slot would be the obvious alternative, but a knob is 28 pixels wide and would cover them just when it reaches the mark. Lines that run on through the gaps between knobs and into the plate's margins avoid that. The first two propeller knobs stand at x 44 and 77, so columns 72 to 76 stay clear of both heads. The lines stop two pixels short of each slot, so the slot bevels keep their clean edges, and two pixels inside the plate, so its one-pixel bevel stays intact.

Take pixel (74, 111), in that gap at halfway. Today it is kPlate; with the scale it becomes kLettering, as does the pixel below it, since the lines at both ends and halfway are two rows thick. Pixel (74, 141), at one quarter, goes from kPlate to kPanelLight, while (74, 142) stays kPlate because the quarter lines are a single row. A lever at 4096 puts its knob at y 123, assuming the module places knobs linearly, so the middle of its cap meets that line at 141.

I reuse kLettering and kPanelLight because the canvas gives every distinct colour its own palette entry, and the scale needs no new ones. The same routine serves all three groups, since it works from the knobX array and the plate edges that DrawGroup already uses. A test should pin the rows at 51, 81, 111, 141 and 171 in a gap between knobs, the two thicknesses, and a plain kPlate pixel between a line and its slot. Any stored reference picture of the panel would need renewing, which still has to be checked; the panel's dimensions are not touched.

@@ -30,6 +30,14 @@
 // Each group stands on a sunken plate reaching this far beyond its outer knobs.
 constexpr int kPlateMargin = 6, kPlateTop = 34, kPlateHeight = 180;
 constexpr int kMarkGap = 4;  // between a plate and the markings beside it
+// The scale on each plate: a line level with the middle of the knobs' caps at every quarter of the
+// levers' travel. The knobs stand at kKnobBottomY for value 0 and at kKnobTopY for 16384, so the
+// lines fall at y 171, 141, 111, 81 and 51.
+constexpr int kKnobBottomY = 153, kKnobTopY = 33;
+constexpr int kCapMiddle = (kHeadRows - kNeckRows) / 2;
+constexpr int kScaleSteps = 4;
+constexpr int kScaleInset = 2;  // between a plate's edge and the ends of its lines
+constexpr int kSlotGap = 2;     // between a slot and the lines on either side of it
 
 constexpr Rgb kPanel{54, 56, 60};
 constexpr Rgb kPanelLight{96, 98, 104};
@@ -87,12 +95,32 @@
     return knobX.back() + kKnobWidth + kPlateMargin;
 }
 
-// A group of four levers: its sunken plate, slots, name above and slot numbers 1 to 4.
+// The scale of a group: lines across the plate, broken at the slots. They run on through the gaps
+// between the knobs, where the heads never hide them. Both ends and halfway are bright and two rows
+// thick, the quarters between them dim and one row thick.
+void DrawScale(Canvas& canvas, const std::array<int, 4>& knobX)
+{
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const int y = kKnobBottomY - (kKnobBottomY - kKnobTopY) * step / kScaleSteps + kCapMiddle;
+        const bool major = step % 2 == 0;
+        const int rows = major ? 2 : 1;
+        const Rgb colour = major ? kLettering : kPanelLight;
+        int from = PlateLeft(knobX) + kScaleInset;
+        for (const int x : knobX) {
+            FillRect(canvas, from, y, x + kShaftX - kSlotGap - from, rows, colour);
+            from = x + kShaftX + kShaftWidth + kSlotGap;
+        }
+        FillRect(canvas, from, y, PlateRight(knobX) - kScaleInset - from, rows, colour);
+    }
+}
+
+// A group of four levers: its sunken plate, scale, slots, name above and slot numbers 1 to 4.
 void DrawGroup(Canvas& canvas, const std::array<int, 4>& knobX, std::string_view name)
 {
     const int left = PlateLeft(knobX), right = PlateRight(knobX);
     FillRect(canvas, left, kPlateTop, right - left, kPlateHeight, kPlate);
     DrawBevel(canvas, left, kPlateTop, right - left, kPlateHeight, 1, kPanelDark, kPanelLight);
+    DrawScale(canvas, knobX);
     DrawTextCentred(canvas, (left + right) / 2, 6, name, kGroupStyle, kLettering);
     for (std::size_t i = 0; i < knobX.size(); ++i) {
         DrawSlot(canvas, knobX[i]);
